Delete and Rename are documented to share the same rules, but the edit tests check some of those rules through only one of them. Cover Rename on an archive another program holds, and again once it is released. Cover Delete with a library that cannot edit, and Delete given several names, one written with a backslash. A regression in either operation should not pass unnoticed.

While the child process holds its lock, the test calls only `Delete({"a.txt"})` and expects 0 with `msg::kArchiveBusy`. With the library that lacks the edit entry it is the other way round: only `Rename("a.txt", "z.txt")` is tried. The component's header gives both operations the same contract, and both probably go through one private `Edit` function. These tests should not rely on that, because a check moved into one of the two public functions would leave the other unguarded and the tests would still pass.

For the held archive, I call `Rename("a.txt", "z.txt")` while the holder is still alive and expect 0 and `kArchiveBusy`. `LastErrCode` already has that value from the preceding `Delete`, so the code alone proves little. The return value matters more, and so does the existing comparison of the archive with `before`, which now covers both refusals. Once the holder has been killed and reaped, its lock is gone, so the same `Rename` should return 1 with error code 0, and the content "alpha" should be found under `z.txt`. That shows the refusal came from the lock and not from the arguments. I read the entry back by name and do not compare the whole listing, since the position of a renamed entry is not what this case is about.

For the library without the edit entry, a stale error code would be a problem again, because `Rename` has just set `kNoEditEntry`. I therefore call `Delete({})` in between and expect `kNothingToEdit`. This resets the code and also pins down that an empty request is refused before the library matters. `Delete({"a.txt"})` must then return 0 and bring `kNoEditEntry` back. The checks that follow, on the recorded calls, the archive bytes and `InOperation`, stay as they are and now apply to all three requests.

The last case concerns names. The header says that "/" and "\" are the same for these operations and that the count of entries deleted is returned. I give it a test of its own, so that it starts from the fixture's fresh archive of `a.txt`, `b.txt` and `live/c.txt`. `Delete({"live\\c.txt", "a.txt"})` should return 2, set `ProcessedCount` to 2, leave only `b.txt` listed and raise one directory update. If the backslash were not accepted, the count would be 1 and `live/c.txt` would remain. Reading the file back with libzip confirms that the one remaining entry still contains "beta".

I considered running every refusal in a loop over both operations, but that would restructure checks that already work and make a failure harder to place. I also leave out deleting the last remaining entry and renaming a name the archive lacks, because their exact results still have to be checked against the library. Only test code changes, and no existing expectation is removed or loosened.

@@ -103,11 +103,18 @@
   ASSERT_EQ(::read(held[0], &byte, 1), 1);
   EXPECT_EQ(updater.Delete({"a.txt"}), 0);
   EXPECT_EQ(updater.LastErrCode(), msg::kArchiveBusy);
+  EXPECT_EQ(updater.Rename("a.txt", "z.txt"), 0);
+  EXPECT_EQ(updater.LastErrCode(), msg::kArchiveBusy);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(held[0]);
   ::close(held[1]);
   EXPECT_EQ(ReadFile(archive), before);
+
+  // The lock went with its holder: the same rename now runs.
+  EXPECT_EQ(updater.Rename("a.txt", "z.txt"), 1);
+  EXPECT_EQ(updater.LastErrCode(), 0);
+  EXPECT_EQ(testing_support::Find(ReadWithLibzip(archive), "z.txt")->data, "alpha");
 
   // Nothing named: refused before the library.
   EXPECT_EQ(updater.Delete({}), 0);
@@ -121,9 +128,29 @@
   EXPECT_EQ(updater.Rename("a.txt", "z.txt"), 0);
   EXPECT_EQ(updater.LastErrCode(), msg::kNoEditEntry);
   EXPECT_EQ(updater.LastMessage(), TextOf(msg::kNoEditEntry));
+  // Nothing named is refused first, whatever the library; it also replaces
+  // the code the rename left, so that the delete has to set its own.
+  EXPECT_EQ(updater.Delete({}), 0);
+  EXPECT_EQ(updater.LastErrCode(), msg::kNothingToEdit);
+  EXPECT_EQ(updater.Delete({"a.txt"}), 0);
+  EXPECT_EQ(updater.LastErrCode(), msg::kNoEditEntry);
+  EXPECT_EQ(updater.LastMessage(), TextOf(msg::kNoEditEntry));
   EXPECT_TRUE(older.Calls().empty());
   EXPECT_EQ(ReadFile(archive), before);
   EXPECT_FALSE(updater.InOperation());
 }
 
+// One call takes several names, and "\" in a name stands for "/".
+TEST_F(EditTest, DeleteTakesSeveralNamesWithEitherSeparator) {
+  dirUpdates = 0;
+  EXPECT_EQ(updater.Delete({"live\\c.txt", "a.txt"}), 2);
+  EXPECT_EQ(updater.ProcessedCount(), 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(dirUpdates, 1);
+  const auto left = ReadWithLibzip(archive);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().name, "b.txt");
+  EXPECT_EQ(left.front().data, "beta");
+}
+
 }  // namespace
